The scheduler tests for the game's update count the machine frames a turn runs, but they never check where the machine stood in those frames. A frame run in the wrong part, or with a wrong variable 0, still counts as a good one. The tests for the steady turn, the stall, the speed boost, the display not ready, the stopped game, FasterThanGame and the two Escape cases should also require each frame they check to report the expected part and variable 0. Please also cover a machine that is moved between turns. The existing frame counts must stay as strict as they are.

The fixture drives the update through Turn, which advances g_FrameTime, and its comment says that it returns the machine frames it ran. The scheduler tests compare that number with an expected count. This covers the rate of the scheduler, but it says nothing about the state in which the machine ran those frames.

The information is already recorded. The interface of the fixture keeps m_Reports, a list of the part and variable 0 of the frames. The video change test already uses it: it clears the list before the restart it examines. The scheduler tests I am changing do not look at it, so they throw away half of what each progress report tells them.

A concrete case is the steady test. Its loop expects Turn(100) to return 3. Suppose the update ran three frames but the machine had slipped back to part 16001 with variable 0 at 0. Under the present lines Turn still returns 3 and the test passes. With the new check, the expected list is three times (16002, 12) and the recorded list is three times (16001, 0), so the comparison fails and prints both lists.

The speed boost test has the same gap, and there it matters more, because its table exists to tell parts apart. For part 16007 the present lines accept 15 steps, give or take one, without asking whether those steps ran in 16007. With the new table row the machine stands at 16007 with variable 0 at 1, and each of the ten turns of 50 ms must report only that pair. The tolerance on the total stays at 1.

I want two small helpers in the fixture. SetPlace sets the part through the existing SetPart and then writes variable 0 of the machine. TurnReporting clears m_Reports, runs Turn, builds a list with as many copies of the expected pair as there were frames, compares the two lists and returns the frame count. Because it returns the same number as Turn, the count checks keep their form and their limits, and the place check comes on top of them.

I considered putting the place check into Turn itself, comparing against whatever the machine holds after the turn. That would be weaker: if the update moved the machine before its first frame, the reports and the final state would agree and the check would pass. Passing the expected part and variable 0 explicitly keeps the expectation independent of the machine. I also leave SetPart with its single argument, so a test that only cares about the part keeps exactly the set-up it has today.

TurnReporting compares whole lists rather than just the first report. A stall turn runs six frames, and a fault that appears from the second frame on would escape a check of the first one. A turn without frames gives two empty lists, which is right for FasterThanGame, where turns are skipped while the game is ahead. It also means that the helper alone does not prove that any frame ran, so the callers that need frames must keep checking the returned count.

The new test moves the machine between turns. It first takes the same two turns as the steady test, 10 ms and then 100 ms, because the existing comment says the count is steady only from there on. It then visits five places, among them 16002 at 12 and 16002 at 13, so that variable 0 changes while the part stays the same. Each turn of 100 ms must run three frames at the new place, and afterwards the machine must still hold that part and that value. I stop at five places because the steady test already establishes three steps for exactly five such turns.

This expectation is sound because every task of the fixture's machine is stopped and no part change is requested, so no bytecode can alter variable 0. The host interface describes a progress report as the part and variable 0 at the start of every fresh frame. SpeedBoost is at its default of 1 in the new test, so the step length should not differ between the opening part and the others.

Two tests deal with turns that run nothing. For the display not ready, I place the machine at 16004 with variable 0 at 5 before the blocked turn of 500 ms, and the single frame after the display returns must report that same place. For the stopped game, I set g_GameRunning back to 1 after the blocked turn and expect at least one frame at 16003 with variable 0 at 20. I do not fix an exact count there, since the length of the blocked turn is still on the step clock and the number of catch-up steps is not the subject of that test.

The Escape tests need a little care. After the turn, the first one already expects m_RequestedPart to be 16002, so the change of part is still pending at that point. Frames of that turn therefore have to report 16001, and m_CurrentPart must still be 16001. I make no claim about how many frames the Escape turn runs. In the case without menus no part is requested at all, so the same two expectations hold there.

The video change test sets part 16003 and writes 20 into variable 0 by hand, which is what SetPlace does, so it uses the helper too; its checks do not change. The var0 values I choose are plain markers, apart from 12 in 16002 and 20 in 16003, which that test already uses. The interface's own progress handling probably ignores a value that is no checkpoint, and it does not influence what the list records. No new include is needed, since the file already has the headers for strings, pairs and vectors.

@@ -64,6 +64,19 @@
     CTestDir::TearDown();
   }
   void SetPart(int part) { m_Interface->m_Machine->m_CurrentPart = static_cast<WORD>(part); }
+  // Places the machine: its part and its variable 0, the two values a frame reports.
+  void SetPlace(int part, int var0) {
+    SetPart(part);
+    m_Interface->m_Machine->m_Var[0] = static_cast<SHORT>(var0);
+  }
+  // One Turn, each machine frame of which has to report this part and variable 0.
+  int TurnReporting(int part, int var0, double ms) {
+    m_Interface->m_Reports.clear();
+    const int frames = Turn(ms);
+    const std::vector<std::pair<int, int>> expected(static_cast<size_t>(frames), std::make_pair(part, var0));
+    EXPECT_EQ(m_Interface->m_Reports, expected);
+    return frames;
+  }
   // One turn of `ms` milliseconds; the machine frames it ran.
   int Turn(double ms) {
     g_FrameTime += ms;
@@ -76,72 +89,97 @@
   CCountingInterface* m_Interface = nullptr;
 };
 
+// A turn goes on from where the machine stands: a move between two turns shows
+// in each frame of the next one, and the scheduler moves nothing by itself.
+TEST_F(CGameUpdateTest, TheFramesOfATurnReportWhereTheMachineStands) {
+  const CGameVM& vm = *m_Interface->m_Machine;
+  const std::pair<int, int> places[] = {{16002, 12}, {16002, 13}, {16003, 20}, {16004, 5}, {16001, 3}};
+  Turn(10);
+  Turn(100);  // steady from here on, as in the next test
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::to_string(place.first) + " at " + std::to_string(place.second));
+    SetPlace(place.first, place.second);
+    EXPECT_EQ(TurnReporting(place.first, place.second, 100), 3);
+    EXPECT_EQ(vm.m_CurrentPart, place.first);
+    EXPECT_EQ(vm.m_Var[0], place.second);
+  }
+}
+
 TEST_F(CGameUpdateTest, ASteadyHundredMillisecondTurnRunsThreeStepsAtThirtyASecond) {
+  SetPlace(16002, 12);
   Turn(10);   // off the step boundaries, where rounding decides
   Turn(100);  // the first step of a call runs ahead; from here on the count is steady
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Turn(100), 3) << "turn " << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TurnReporting(16002, 12, 100), 3) << "turn " << i;
 }
 
 TEST_F(CGameUpdateTest, AStallRunsSixStepsAndDropsTheBacklog) {
   Turn(33);
-  EXPECT_EQ(Turn(1000), 6);
+  SetPlace(16003, 20);
+  EXPECT_EQ(TurnReporting(16003, 20, 1000), 6);
   EXPECT_EQ(g_StepCounter, 0.0);
   EXPECT_EQ(g_StepClockBase, g_FrameTime);
-  EXPECT_LE(Turn(34), 2) << "nothing of the stall is made up";
+  EXPECT_LE(TurnReporting(16003, 20, 34), 2) << "nothing of the stall is made up";
 }
 
 TEST_F(CGameUpdateTest, SpeedBoostShortensStepsOutsideTheOpeningAndEndingParts) {
   g_MainIni->SetNumber("Game", "SpeedBoost", 2.0);
   struct {
-    int m_Part, m_Steps;
-  } const cases[] = {{16002, 30}, {16004, 30}, {16001, 15}, {16007, 15}};
+    int m_Part, m_Var0, m_Steps;
+  } const cases[] = {{16002, 12, 30}, {16004, 5, 30}, {16001, 3, 15}, {16007, 1, 15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_Part);
-    SetPart(c.m_Part);
+    SetPlace(c.m_Part, c.m_Var0);
     g_StepClockBase = g_FrameTime;
     g_StepCounter = 0.0;
     int steps = 0;
-    for (int i = 0; i < 10; ++i) steps += Turn(50);
+    for (int i = 0; i < 10; ++i) steps += TurnReporting(c.m_Part, c.m_Var0, 50);
     EXPECT_NEAR(steps, c.m_Steps, 1);
   }
 }
 
 TEST_F(CGameUpdateTest, TheDisplayNotReadyOnlyRestartsTheStepClock) {
   g_DisplayReady = 0;
+  SetPlace(16004, 5);
   EXPECT_EQ(Turn(500), 0);
   EXPECT_EQ(g_StepClockBase, g_FrameTime);
   g_DisplayReady = 1;
-  EXPECT_EQ(Turn(10), 1);
+  EXPECT_EQ(TurnReporting(16004, 5, 10), 1);
 }
 
 TEST_F(CGameUpdateTest, NotRunningDoesNothing) {
+  SetPlace(16003, 20);
   g_GameRunning = 0;
   EXPECT_EQ(Turn(100), 0);
+  g_GameRunning = 1;
+  EXPECT_GT(TurnReporting(16003, 20, 100), 0) << "the game goes on where it stood";
 }
 
 TEST_F(CGameUpdateTest, FasterThanGameSkipsTurnsWhileTheGameIsAhead) {
+  SetPlace(16002, 12);
   g_FasterThanGame = 1;
   int ran = 0;
-  for (int i = 0; i < 120; ++i) ran += Turn(1000.0 / 120.0) > 0;
+  for (int i = 0; i < 120; ++i) ran += TurnReporting(16002, 12, 1000.0 / 120.0) > 0;
   EXPECT_NEAR(ran, 30, 2) << "about one turn in four at 120 frames a second";
 }
 
 TEST_F(CGameUpdateTest, EscapeAfterTheMenusSkipsTheOpeningPart) {
-  SetPart(16001);
+  SetPlace(16001, 3);
   g_MenuState = 0;
   g_PendingKey = DIK_ESCAPE;
   CaptureStdout();
-  Turn(33);
+  TurnReporting(16001, 3, 33);
   GetCapturedStdout();
+  EXPECT_EQ(m_Interface->m_Machine->m_CurrentPart, 16001) << "the change of part is only asked for";
   EXPECT_EQ(m_Interface->m_Machine->m_RequestedPart, 16002);
   EXPECT_EQ(g_PendingKey, 0);
 }
 
 TEST_F(CGameUpdateTest, EscapeWithoutMenusStaysPendingForTheMainLoop) {
   // No start-up ran, so the menus count as left out by the command line.
-  SetPart(16001);
+  SetPlace(16001, 3);
   g_PendingKey = DIK_ESCAPE;
-  Turn(33);
+  TurnReporting(16001, 3, 33);
+  EXPECT_EQ(m_Interface->m_Machine->m_CurrentPart, 16001);
   EXPECT_EQ(g_PendingKey, DIK_ESCAPE);
   EXPECT_EQ(m_Interface->m_Machine->m_RequestedPart, 0);
 }
@@ -166,8 +204,7 @@
   // has gone on to the ridge since. No task of the fixture's machine ever waits
   // for the display, so the catch-up after the restart has to end by itself.
   m_Interface->ReportProgress(16002, 12);
-  SetPart(16003);
-  m_Interface->m_Machine->m_Var[0] = 20;
+  SetPlace(16003, 20);
   m_Interface->m_Reports.clear();
   g_MainIni->SetNumber("Display", "OV_W", 640);
   g_MainIni->SetNumber("Display", "OV_H", 400);
